The window manager tests for jobs that another tool starts Brellix with prove less than they claim. Losing the main window under a box is tried only for the empty exchange folder, not for the damaged project. The stacking check also passes when the main window is missing from the window manager's list, and an answered box is not checked to go away. When a box does not come up, its program keeps running and can disturb the next test. Please cover both jobs, make these checks strict, and leave no program behind after a missing box.

The second test destroys the main window while a box is up, but it prepares its start line with `EmptyExchange(folder)` alone. The comment at the top speaks of the boxes in general and promises that the program ends once the box is answered. The click test, in contrast, takes its start line from `job.start(folder)`, so it already runs for each job in the list. The damaged project therefore has a stacking check but no check of the loss, although the comment reads as if it had one.

The stacking check has a quieter weakness. The position lookup falls through to `return -1` when the window is absent, and the test only asks that the position of `up.box` be greater than that of `up.owner`. If the box is at position 0 and the main window is not in the list, the comparison is 0 > -1 and passes. With both windows listed, the box at 1 and the main window at 0, it passes for the right reason. The present line cannot tell these two situations apart.

I add a separate expectation that the owner's position is at least 0. In the first example the new check compares -1 with 0 and fails, while in the second it compares 0 with 0 and passes. The existing comparison stays as it is, so a box that sinks below the main window still fails. I prefer this to changing what the lookup returns, because -1 is a reasonable answer for an absent window, and it is the test that reads too much into it.

`AnswerBox` runs one `xdotool` command that activates the box and presses Return, and it ignores the outcome. The comment promises that the OK ends the box, yet the only thing checked afterwards is how the program exits. In the click test the script holds `quit`, so an exit code of 0 says little about which of the two ended the box. I want the function to wait until the window manager no longer lists the box and to fail when it is still there at the deadline.

That wait belongs inside `AnswerBox`, since both tests call it and both need the same guarantee. It also helps when one test runs several jobs in a row. `WaitForBox` takes the first managed window with an owner, so a box that lingers from the previous job could be taken for the next one's. Once the answered box is known to be gone, that confusion is ruled out for the ordinary case.

For the wait I write `WaitUntilGone`, which polls `StillManaged` every 100 ms and returns false once the deadline has passed. It uses `BoxWaitSeconds()`, which gives 30 seconds directly and 600 under the memory checker. A fixed sleep would be either too short for a checked run or wasteful for a direct one. A box that disappears at once costs a single look at the list, and one that stays fails with the list of managed windows in the report.

The missing-box path needs care too. Today `ASSERT_FALSE(up.box.empty())` leaves the test immediately, and nothing waits for or ends the process that `folder.Start` launched. A slow program can then show its box while the next test is looking for its own. The report says only that no box came up, without anything the program wrote to its error output.

I put this into one helper, `BoxOfJob`, which both tests use. When `WaitForBox` returns an empty id, the helper records the window list, kills the program, reaps it through `folder.Wait` and reports a failure with both the list and the errors. The kill is guarded by `pid > 0`, because `Start` returns -1 when the process could not be spawned, and `kill(-1, ...)` would signal every process the user may signal. `folder.Wait` already copes with a negative pid. Under the checker the signal goes to the wrapper, just as it does when `Wait` reaches its own time limit.

A missing box remains a test failure, now raised by `ADD_FAILURE` in the helper. The tests then go on to the next job with `continue` instead of returning, so a fault in one job no longer hides the result of the other. `SCOPED_TRACE(job.name)` is active while the helper runs, so the failure names its job. I considered keeping the assertion and adding only a kill before it, but that would repeat the same cleanup in both tests.

For the loss test I walk `kJobs` with a fresh `Folder` per job, as the click test does, and keep the test's name. The script stays empty, so a run that ends on its own still has only the destruction to thank for it. After `DestroyWindow(up.owner)` I also expect the main window to leave the window manager's list, which shows that the request took effect before the box is answered. The 500 ms pause stays after that, because the window manager can drop the window before the program itself has dealt with the loss.

I do not check that the box is still up after the main window is destroyed. The present test makes no such claim, and the toolkit might take the box down together with its owner. `WaitUntilGone` accepts that case, since a box that has already gone satisfies it. The exit code and `ExpectNoToolkitWarningAfterTheLoss` remain the deciding checks for each job, and the latter also requires the program's own message about the destroyed window.

The damaged project's loss is the one case that has not been exercised here, so it deserves a run both directly and under the memory checker. I expect it to pass, because the same loss of the same main window should probably be handled alike whichever box is up. The price is one more program start, which is slow under the checker. The comment at the top now names both jobs for the loss, so that it agrees with what the test does.

@@ -4,9 +4,12 @@
 // - a click on the main window's title bar leaves the box above the main
 //   window and drawn, and its OK ends it, after which the program goes on;
 // - the main window destroyed by another client (XDestroyWindow) while the
-//   box is up: once the box is answered the program ends, with no toolkit
+//   box of either job (the damaged project, message 79) is up: once the box
+//   is answered the program ends, with no toolkit
 //   warning after the loss and no read of freed memory under the checker.
 // Skipped without a window manager.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 using namespace blxprog;
 namespace fs = std::filesystem;
 
+// How long a box may take to come up, and a window to go away.
 int BoxWaitSeconds() { return ProgramWrapper().empty() ? 30 : 600; }
 
 struct JobCase {
@@ -57,8 +61,34 @@
   return -1;
 }
 
+// Waits until the window manager no longer lists the window; false when it
+// still does at the end of the time.
+bool WaitUntilGone(const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BoxWaitSeconds());
+  while (qrv::test::StillManaged(id)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// The box of the job started as pid. Without one the test fails and the
+// program is ended: a box it shows late would be taken for the next job's.
+qrv::test::BoxAndOwner BoxOfJob(Folder& folder, pid_t pid, const std::string& tag) {
+  const qrv::test::BoxAndOwner up = qrv::test::WaitForBox(BoxWaitSeconds());
+  if (up.box.empty()) {
+    const std::string windows = qrv::test::WindowList();
+    if (pid > 0) kill(pid, SIGKILL);
+    const RunResult run = folder.Wait(pid, tag);
+    ADD_FAILURE() << "no box came up; managed windows:\n" << windows << run.errors;
+  }
+  return up;
+}
+
+// Presses the box's OK, which has to end the box.
 void AnswerBox(const std::string& box) {
   qrv::xstack::CommandOutput("xdotool windowactivate --sync " + box + " key Return 2>&1");
+  EXPECT_TRUE(WaitUntilGone(box)) << "the box is still up after its answer:\n" << qrv::test::WindowList();
 }
 
 TEST(BrellixToolStartBox, AClickOnTheMainWindowLeavesTheBoxAboveAndDrawn) {
@@ -70,8 +100,8 @@
     folder.SetEnv("QRV_NONINTERACTIVE", "0");  // the boxes come up as for a user
     const Lines start = job.start(folder);
     const pid_t pid = folder.Start("Brellix", start, {"quit"}, "click");
-    const qrv::test::BoxAndOwner up = qrv::test::WaitForBox(BoxWaitSeconds());
-    ASSERT_FALSE(up.box.empty()) << "no box came up";
+    const qrv::test::BoxAndOwner up = BoxOfJob(folder, pid, "click");
+    if (up.box.empty()) continue;
     // Drawn once it is up; the same picture after the click.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = qrv::test::WindowPicture(up.box, folder.File("before.png"));
@@ -79,6 +109,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const std::string shot = ShotFolder() + "/brellix_tool_start_box_" + job.name + ".png";
     const double after = qrv::test::WindowPicture(up.box, shot);
+    // Any box would be above a main window that is not in the list.
+    EXPECT_GE(StackPosition(up.owner), 0) << "the main window is not managed";
     EXPECT_GT(StackPosition(up.box), StackPosition(up.owner));
     EXPECT_GT(before, 0.05);
     EXPECT_GT(after, 0.05);
@@ -92,19 +124,24 @@
 TEST(BrellixToolStartBox, TheMainWindowDestroyedUnderTheBoxEndsTheProgram) {
   qrv::test::WindowManager manager;
   if (!manager.Running()) GTEST_SKIP() << "no window manager: openbox and xprop are needed on the test's display";
-  Folder folder;
-  folder.SetEnv("QRV_NONINTERACTIVE", "0");
-  const Lines start = EmptyExchange(folder);
-  // No script line: only the destruction may end the program.
-  const pid_t pid = folder.Start("Brellix", start, {}, "lost");
-  const qrv::test::BoxAndOwner up = qrv::test::WaitForBox(BoxWaitSeconds());
-  ASSERT_FALSE(up.box.empty()) << "no box came up";
-  qrv::test::DestroyWindow(up.owner);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  AnswerBox(up.box);
-  const RunResult run = folder.Wait(pid, "lost");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  qrv::test::ExpectNoToolkitWarningAfterTheLoss(run.errors);
+  for (const JobCase& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    Folder folder;
+    folder.SetEnv("QRV_NONINTERACTIVE", "0");
+    const Lines start = job.start(folder);
+    // No script line: only the destruction may end the program.
+    const pid_t pid = folder.Start("Brellix", start, {}, "lost");
+    const qrv::test::BoxAndOwner up = BoxOfJob(folder, pid, "lost");
+    if (up.box.empty()) continue;
+    qrv::test::DestroyWindow(up.owner);
+    EXPECT_TRUE(WaitUntilGone(up.owner)) << "the main window is still managed:\n" << qrv::test::WindowList();
+    // The program, too, gets the time to see the loss before the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    AnswerBox(up.box);
+    const RunResult run = folder.Wait(pid, "lost");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    qrv::test::ExpectNoToolkitWarningAfterTheLoss(run.errors);
+  }
 }
 
 }  // namespace
